The load error test says that a load error adds nothing to the inner text except the wrapper in debug(). For workspace load errors it never checks debug(), and it has no case for a record that could not be written. Pin both, so that a wording change there shows up.

The comment above LoadErrorsAddNothingToTheInnerText promises that only debug() may add something, namely Jsonl( ) or Store( ) around the inner text. On the workspace side, the present checks fall short of that. For ws_io they cover message() and kind(), and for ws_store they cover kind() and chained(). If WorkspaceLoadError::debug() wrote the wrong wrapper name, or ws_io.chained() repeated its cause, these checks would still pass. A JsonlError::Serialize inside a load error is not tried either.

I want the rule itself to be checked, so I compare the outer error with whatever its detail variant holds. A small lambda, expect_wraps, visits detail and requires equal message(), equal chained(), and a debug() made of the given name around the inner debug(). Writing out a full literal for each accessor would also work, but for ws_io I would then have to fix the debug spelling of a std::error_code here, and that belongs to JsonlError. The visit also means that no inner error has to be kept in a separate variable. Because the lambda is shared, I add a SCOPED_TRACE with the outer message, so a failure shows the text of the error it concerns.

A comparison alone passes if the inner and outer texts change together, so I keep some literals. For ws_store, which holds UnknownWorkspace with ws_b, debug() is not checked today; afterwards it must be Store(UnknownWorkspace { workspace_id: WorkspaceId("ws_b") }). For a Serialize error with the source "bad value", nothing is checked today; afterwards the workspace load error must read "failed to serialize jsonl event: bad value", the form that the JsonlError header documents.

Serialize carries only a source, with no path or line, so it differs from the Io and Deserialize cases. I run it through both WorkspaceLoadError and ThreadLoadError, since each has its own message(), chained() and debug(). The existing checks all stay, and no program code has to change. std::visit needs no further include, because store_errors.h already brings in the variant header for its public detail members.

@@ -93,6 +93,18 @@
 // Goes through both alternatives of both load errors; only debug() may add something, namely the
 // Jsonl( ) or Store( ) around the inner text.
 TEST(StoreErrorsTest, LoadErrorsAddNothingToTheInnerText) {
+  // Compares a load error with the error it holds; `name` is what debug() puts around the latter.
+  const auto expect_wraps = [](const auto& outer, const std::string& name) {
+    SCOPED_TRACE(outer.message());
+    std::visit(
+        [&](const auto& inner) {
+          EXPECT_EQ(outer.message(), inner.message());
+          EXPECT_EQ(outer.chained(), inner.chained());
+          EXPECT_EQ(outer.debug(), name + "(" + inner.debug() + ")");
+        },
+        outer.detail);
+  };
+
   const JsonlError parse{JsonlError::Deserialize{"/d/state/workspace-threads.jsonl", 7,
                                                  "missing field `event` at line 1 column 2"}};
   const ThreadLoadError from_log{parse};
@@ -121,11 +133,21 @@
   EXPECT_EQ(ws_io.message(),
             "jsonl io error at /d/state/workspaces.jsonl: Permission denied (os error 13)");
   EXPECT_EQ(ws_io.kind(), WorkspaceLoadError::Kind::Jsonl);
+  expect_wraps(ws_io, "Jsonl");
   const WorkspaceLoadError ws_store{
       WorkspaceStoreError{WorkspaceStoreError::UnknownWorkspace{WorkspaceId("ws_b")}}};
   EXPECT_EQ(ws_store.kind(), WorkspaceLoadError::Kind::Store);
   // A store error has no cause beneath it, so its chained text is just its message.
   EXPECT_EQ(ws_store.chained(), "workspace ws_b does not exist");
+  expect_wraps(ws_store, "Store");
+  EXPECT_EQ(ws_store.debug(), R"(Store(UnknownWorkspace { workspace_id: WorkspaceId("ws_b") }))");
+
+  // A record that could not be written carries no path or line, only its cause.
+  const JsonlError unwritable{JsonlError::Serialize{"bad value"}};
+  const WorkspaceLoadError ws_write{unwritable};
+  EXPECT_EQ(ws_write.message(), "failed to serialize jsonl event: bad value");
+  expect_wraps(ws_write, "Jsonl");
+  expect_wraps(ThreadLoadError{unwritable}, "Jsonl");
 }
 
 }  // namespace
